When X events arrive as fast as the handler deals with them, X11Connection does not let go. `waitUntil()` can run far past the milliseconds it was given. `drain()` and `sync()` can keep the main thread away from Qt's event loop for as long as the stream lasts.

A wait should end shortly after its limit even under a steady stream, and the event loop should get regular turns. No event may be lost or reordered. `sync()` must still handle everything the server sent before the call, and a wait must still consider events that are pending when its time runs out.

Three methods share one weakness. `drain()`, `sync()` through `drain()`, and the inner loop of `waitUntil()` all call `xcb_poll_for_event` until it returns null. That call reads the socket when xcb's queue is empty, so it returns null only if nothing has arrived while the previous handler ran. If events come at least as fast as `m_handler` works through them, none of these loops has a reason to stop.

The effect is clearest in `waitUntil()`. It builds a `QDeadlineTimer` from `ms`, but `remainingTime()` is consulted only after the inner loop has ended. Suppose `ms` is 200, each handler call takes 5 ms, an event arrives every 4 ms, and `done()` stays false. At 200 ms there is another event waiting, and the same is true at 400 ms. The deadline is never looked at until the stream pauses. The direct-save code relies on this wait to bound how long it holds up its caller, so the limit has to mean something.

In `drain()` the cost falls on the rest of the application. It runs on the main thread from the socket notifier or from a posted call, and until it returns Qt can neither repaint nor fire timers. With the same rates it does not return while the stream lasts. Even a finite backlog of 30 events at 5 ms each takes 150 ms in one go.

I want one small rule for all three loops: once a loop is free to stop, it goes on for at most a fixed slice of time, and a posted drain picks up the rest. A limit on time suits this better than a limit on the number of events, because the handler's cost per event can vary a great deal, and it is time that the caller and the event loop lose. I choose 50 ms, which is long enough for ordinary bursts to finish in one pass and short enough that the interface keeps moving. The check comes after an event has been handled and freed, so every pass makes progress, and the overrun is at most one handler call.

For `waitUntil()` the simplest strict rule would be to stop at the deadline itself, but that changes a useful property. Today a wait with `ms` equal to 0 still handles what is pending, and an answer that arrived just in time behind a few other events is still found. I therefore add a second timer set to `ms` plus the slice and check it inside the inner loop. In the example above, the wait stops at the first check after 250 ms instead of running on. When the inner loop stops that way, the original deadline has passed as well, so `left <= 0` ends the outer loop too.

In `drain()` the slice starts on entry. When it has expired after an event, the method calls `flush()` and leaves the loop. The posted call is necessary, because events that are already in xcb's queue are no longer on the socket, and the notifier would not announce them. With the backlog of 30 events, the first pass handles about ten and returns after roughly 50 ms, and two or three more passes take the rest, with the event loop running in between. Order is preserved, since nothing leaves the queue except to go straight to the handler.

Posting from `drain()` exposes a flaw in the `m_drainPosted` flag. At present `drain()` clears it on every entry, including when the notifier calls it while an earlier posted drain is still pending. Today that costs at most a redundant drain that finds little to do. With slices it would be harmful: the notifier's drain would clear the flag, use up its slice and post a second drain, each of those would post a successor, and the notifier would keep adding more. Every turn of the event loop would then spend several slices on X events.

So the flag must be cleared by the posted call alone. I let `flush()` post a lambda that resets `m_drainPosted` and then calls `drain()`, which no longer touches the flag. At most one posted drain is then pending at any time. A flush made while one is pending needs no other, because the pending one runs later and sees whatever has been queued by then. The reset still happens before the first handler runs, so a flush from a handler inside the posted drain posts another, as it does now.

`sync()` cannot simply inherit the sliced `drain()`, because it promises that everything sent before the call is handled when it returns. If the 30 events were sent before the call, stopping after 50 ms would break that promise. It therefore needs a loop of its own with an additional condition for stopping.

The sequence number gives that condition. Each event from xcb carries `full_sequence`, the last request the server had processed when it sent the event. An event with a number below that of the focus request was sent before that request was processed, and one with an equal or higher number was sent afterwards. The loop may stop only when the slice is over and the event just handled is a later one, since the order of events then guarantees that no earlier one remains. I compare through a signed 32-bit difference so that a wrapped counter does no harm. All 30 earlier events are handled in about 150 ms, and a stream behind them ends the loop at its first event. A call that finishes within 50 ms behaves as it does today.

One detail moves with this. `sync()` no longer reaches the check in `drain()` that disables the notifier on a broken connection. That is harmless, because a broken socket keeps reporting itself readable, so the notifier leads to `drain()` and the check runs there. The comment at the top of the file also has to change, since it says that `sync()` leads to `drain()`.

Tests should use a deliberately slow handler and a second client that keeps sending events. They should pin down that `waitUntil()` returns false soon after its limit, that a timer still fires during the stream, and that `sync()` delivers a backlog lasting longer than 50 ms in full and in order. A wait of 0 ms with one pending event that satisfies `done()` should still return true.

@@ -1,9 +1,11 @@
 /*
  * Runs a separate xcb connection within Qt's event loop and passes what it receives to one
- * handler. Events leave xcb's queue in drain() or waitUntil(); the socket notifier, flush() and
- * sync() lead to drain(). Waiting for a reply can also move events from the socket into that
- * queue, which is why flush() posts a drain. After a failed setup m_connection stays null, and the
- * methods check for that first.
+ * handler. Events leave xcb's queue in drain(), sync() or waitUntil(); the socket notifier and
+ * flush() lead to drain(). Waiting for a reply can also move events from the socket into that
+ * queue, which is why flush() posts a drain. Events can arrive as fast as they are handled, so
+ * none of the three loops relies on the queue running empty: each stops after a while and leaves
+ * the rest to a posted drain. After a failed setup m_connection stays null, and the methods check
+ * for that first.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -15,6 +17,14 @@
 #include <cstring>
 
 #include <poll.h>
+
+namespace {
+
+// Milliseconds that a loop may go on handling events before it leaves the rest to a posted drain.
+// Long enough for an ordinary burst, short enough for the application to keep repainting.
+constexpr qint64 kEventSlice = 50;
+
+} // namespace
 
 X11Connection::X11Connection(Handler handler)
     : m_handler(std::move(handler))
@@ -67,10 +77,14 @@
     xcb_flush(m_connection);
     if (m_drainPosted)
         return;
-    // One posted drain serves several flushes; drain() clears the flag before the first handler
-    // runs, so a flush from a handler posts another.
+    // One posted drain serves several flushes. Only the posted call clears the flag: a drain from
+    // the notifier leaves the posted one pending, and a second one would take a slice of its own.
+    // The flag is cleared before the first handler runs, so a flush from a handler posts another.
     m_drainPosted = true;
-    QMetaObject::invokeMethod(this, &X11Connection::drain, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        m_drainPosted = false;
+        drain();
+    }, Qt::QueuedConnection);
 }
 
 void X11Connection::sync()
@@ -78,9 +92,22 @@
     if (!m_connection)
         return;
     // The server answers in order, so once this reply is here, everything sent before it sits in
-    // xcb's queue for drain().
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    drain();
+    // xcb's queue.
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(m_connection);
+    std::free(xcb_get_input_focus_reply(m_connection, cookie, nullptr));
+    const QDeadlineTimer slice(kEventSlice);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        // Events sent before the reply carry a lower sequence number than its request. The signed
+        // difference keeps this right when the counter wraps.
+        const bool later = int32_t(event->full_sequence - cookie.sequence) >= 0;
+        m_handler(*event);
+        std::free(event);
+        // The earlier events are handled however long they take; only later ones can wait.
+        if (later && slice.hasExpired()) {
+            flush();
+            break;
+        }
+    }
 }
 
 bool X11Connection::waitUntil(const std::function<bool()>& done, int ms)
@@ -88,6 +115,9 @@
     if (!m_connection)
         return done();
     const QDeadlineTimer deadline(ms);
+    // What is pending at the deadline still counts, but a steady stream must not prolong the wait
+    // for more than a slice.
+    const QDeadlineTimer cutoff(qint64(ms) + kEventSlice);
     xcb_flush(m_connection);
     bool held = done();
     while (!held) {
@@ -98,6 +128,9 @@
             m_handler(*event);
             std::free(event);
             held = done();
+            // The deadline has passed by then too, so the outer loop ends as well.
+            if (cutoff.hasExpired())
+                break;
         }
         const qint64 left = deadline.remainingTime();
         if (held || left <= 0 || xcb_connection_has_error(m_connection))
@@ -115,13 +148,19 @@
 
 void X11Connection::drain()
 {
-    m_drainPosted = false;
     if (!m_connection)
         return;
+    const QDeadlineTimer slice(kEventSlice);
     // Reads the socket too once the queue is empty, so events read during the handlers' own round trips are seen.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         m_handler(*event);
         std::free(event);
+        // Qt gets its turn before the rest. That needs a posted drain, because the socket will not
+        // announce events that are already queued.
+        if (slice.hasExpired()) {
+            flush();
+            break;
+        }
     }
     // A broken socket keeps reporting itself readable, so an enabled notifier would call this
     // without end.
